The preset file tests say little about the save button. They check a saved file's preset name and its number of parameters, but they never compare the stored numbers with the panel's values. Please extend them so that a wrong save shows up as such:

The stored values should match the panel's, leaving out parameter 12, which the load comparison already skips. This should also hold after a load and after a control is turned. Saving over an existing file should replace it completely, a name typed without the extension should still work, and a folder with the chosen name should survive.

The save check reads the saved file back and looks at two things: that `presetname` equals the path, and that `parameters` has 114 members. After that it confirms that saving sends nothing. None of these lines looks at a number stored under a key, although the numbers are the reason the file exists.

Take a saver that writes all 114 names but stores 0.5 under each of them. The `presetname` comparison passes, and the size comparison passes with 114. The mistake probably surfaces once the file is loaded again, but a failure there could lie in the writer, in the reader or in a control that takes the value. With the stored numbers compared directly, a parameter at 0.2 fails at once as 0.5 against 0.2, and the message names the parameter.

So the first need is a comparison between a document and a list of values. I put it in the fixture as `ExpectDocumentHolds`, because several cases need it and the loop should stand in one place. It takes the expected values as an argument and does not call `Values()` itself. That matters when a case has to compare a file with values captured earlier, after the panel has moved on to others.

The comparison uses a tolerance of 1e-6. The file is text, and the point is to catch a wrong, stale or misplaced value, not to pin how many digits the writer prints. An exact comparison would make the text form of a double part of the contract, which is more than these tests need to promise.

Parameter 12 is left out of the comparison, as it already is where loaded values are compared, because it has no control to take a value. After a load it can therefore keep what it had before, and a file saved at that point would rightly differ from the loaded one. I could include it for files saved without a load in between, but that would need a second mode in the helper for a single parameter. The same exclusion everywhere is easier to read, and the helper's comment states it.

The second helper, `ReadDocument`, opens a path and parses the whole stream. The existing check does this inline, and I let it use the helper so that there is one way to read a saved file. `json::parse` expects the input to end after the document, so trailing text raises a parse error, and so does a missing or empty file. An exception fails the test, which is what I want in each of those cases.

That strictness is what makes the replacement case useful. The header for preset files says that a file is created or replaced, so saving over an old one is promised behaviour. I first write 64 * 1024, that is 65536, characters of `x` to the path and then save. If the document took 5000 bytes and the saver only wrote over the beginning, 60536 characters of `x` would follow the closing brace and parsing would fail. With a proper replacement the file parses, and its numbers match the panel. A preset file is a few kilobytes, so the old content is safely the longer one.

The same case then changes the panel's values and saves to the same path again. This covers the more ordinary situation, in which one valid preset replaces another, and it would catch a saver that keeps the first document. There I also check the name, the count of 114, that the panel's values are unchanged and that nothing is sent. A save only reads the parameters, and `WritePresetFile` takes the plug-in as a const reference, so these expectations rest on the interface.

Next comes saving after a load. I save one set of values, move the panel to another set, load the file and save under a second name. The second file must hold the first set, not the set that was on the panel just before the load. I give the second name as `copy`, without an extension, because the scripted file dialog completes a saved name as the system dialog does. The file must then stand at `copy.fwkpreset`, carry that path as its `presetname`, and leave no file at the bare name. The first file must still have its own name and values, so that saving a copy does not touch its source.

The mixer case offers a good moment for a save after a user's edit. It turns the right gain with the wheel and expects parameter 28 to stay at 0.2. I save right after that and compare the document with `Values()`, so the file has to follow the state after the wheel movement and not the file loaded earlier. I also check the stored left gain against 0.2 explicitly. I do not state a number for the right gain, because the size of one wheel notch is the control's business.

For saves that cannot succeed, the present lines already cover a missing folder. The other natural obstacle is a folder that has the chosen name itself. I create one with a folder inside it, so that it cannot be mistaken for an empty leftover, and expect the inner folder to survive the save. The values must stay the same and no messages may go out. I considered removing write permission instead, but root ignores permissions, so that check would depend on who runs the tests. I make no claim about a message box, because that choice belongs to the panel and should be checked there before a test fixes it.

None of this requires a change to the program, and every present check stays. The saved file's format is untouched as well, since the tests only read the two members it already has. The comment at the top of the file describes what the tests cover, so it should mention saving too. What remains is to run the suite, and a failure in one of the new cases would then point to the save path directly.

@@ -1,4 +1,5 @@
 // Preset files through Veradon's save and load buttons: the values come back,
+// a save writes the values the panel holds and replaces the file that was there,
 // loading goes to the instrument through the controls in parameter order,
 // partial and foreign files load as far as they match, and files that are
 // not preset files change nothing.
@@ -64,6 +65,22 @@
   void Write(const std::string& path, const std::string& text) const {
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+  // The document in a saved file. A missing file, or text left over after the document, is a parse
+  // error and fails the test.
+  json ReadDocument(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return json::parse(in);
+  }
+  // The document stores these values, given in index order, each under its parameter's name.
+  // Parameter 12 is left out: it has no control, so a load does not reach it.
+  void ExpectDocumentHolds(const json& doc, const std::vector<double>& values) const {
+    const json& parameters = doc.at("parameters");
+    for (int p = 0; p < Plug().NParams(); ++p) {
+      if (p == 12) continue;
+      const double stored = parameters.at(Name(p)).get<double>();
+      EXPECT_NEAR(stored, values[static_cast<std::size_t>(p)], 1e-6) << Name(p);
+    }
   }
   // A parameter's stored key, which is its name in the product definition.
   static std::string Name(int p) { return kVeradon.params[p].name; }
@@ -115,11 +132,11 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].action, kFileSave);
   EXPECT_EQ(files[0].ext, "fwkpreset");
-  std::ifstream in(path);
-  const json doc = json::parse(in);
+  const json doc = ReadDocument(path);
   // The file records the path it was saved under as its preset name.
   EXPECT_EQ(doc.at("presetname"), path);
   EXPECT_EQ(doc.at("parameters").size(), 114u);
+  ExpectDocumentHolds(doc, saved);
   EXPECT_TRUE(Sent().empty()) << "saving sends nothing";
 
   SetVariedValues(3);
@@ -147,6 +164,50 @@
   // new goes out.
   LoadFrom(path);
   EXPECT_TRUE(Sent().empty()) << "values equal to what the controls show send nothing";
+}
+
+// The text there at first is far longer than a preset document, so a save that only wrote over its
+// beginning would leave some of it behind the document.
+TEST_F(PresetFilePanelTest, SavingReplacesTheFileThatWasThere) {
+  const std::string path = File("again.fwkpreset");
+  Write(path, std::string(64 * 1024, 'x'));
+  SetVariedValues(3);
+  const std::vector<double> first = Values();
+  SaveTo(path);
+  ExpectDocumentHolds(ReadDocument(path), first);
+
+  // One preset in place of another.
+  SetVariedValues(0);
+  const std::vector<double> second = Values();
+  SaveTo(path);
+  const json doc = ReadDocument(path);
+  EXPECT_EQ(doc.at("presetname"), path);
+  EXPECT_EQ(doc.at("parameters").size(), 114u);
+  ExpectDocumentHolds(doc, second);
+  EXPECT_EQ(Values(), second) << "saving leaves the panel's values alone";
+  EXPECT_TRUE(Sent().empty()) << "saving sends nothing";
+}
+
+TEST_F(PresetFilePanelTest, SavingAfterALoadWritesTheLoadedValues) {
+  const std::string source = File("source.fwkpreset");
+  SetVariedValues(0);
+  const std::vector<double> saved = Values();
+  SaveTo(source);
+  SetVariedValues(3);
+  LoadFrom(source);
+
+  // The name is given without the extension, which the save dialog adds.
+  SaveTo(File("copy"));
+  EXPECT_FALSE(std::filesystem::exists(File("copy")));
+  const std::string copy = File("copy.fwkpreset");
+  const json doc = ReadDocument(copy);
+  EXPECT_EQ(doc.at("presetname"), copy);
+  ExpectDocumentHolds(doc, saved);
+
+  // The file the values came from is still as it was saved.
+  const json untouched = ReadDocument(source);
+  EXPECT_EQ(untouched.at("presetname"), source);
+  ExpectDocumentHolds(untouched, saved);
 }
 
 // A loaded value goes through its control just as a user's edit would. Out-of-range numbers are
@@ -211,6 +272,13 @@
   // ended with the load.
   Wheel(Centre(Tagged(kCtrlTagGainInR)->GetRECT()), 1);
   EXPECT_DOUBLE_EQ(Norm(28), 0.2) << "after loading the file is unlinked";
+
+  // A save now writes the state after the wheel, not the file loaded before it.
+  const std::string edited = File("edited.fwkpreset");
+  SaveTo(edited);
+  const json after = ReadDocument(edited);
+  ExpectDocumentHolds(after, Values());
+  EXPECT_NEAR(after.at("parameters").at(Name(28)).get<double>(), 0.2, 1e-6);
 }
 
 // A file edited so that reading stops partway, with the index of the first parameter left
@@ -349,6 +417,14 @@
   SaveTo(File("no/such/folder/x.fwkpreset"));  // cannot be written: nothing happens
   EXPECT_FALSE(std::filesystem::exists(File("no")));
   EXPECT_EQ(Values(), before);
+
+  // A folder that is not empty already has the name: it cannot be written over and stays.
+  const std::string taken = File("taken.fwkpreset");
+  std::filesystem::create_directories(taken + "/inside");
+  SaveTo(taken);
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
